The tests for reading open registry keys barely cover an enumeration that goes wrong. The scripted key cannot hand out a single subkey name, so nothing checks that names read before an error are kept. Name lookup is never run against an interrupted enumeration, and scripted data larger than the caller's buffer would be written past its end instead of failing the test. Please cover subkey lists and lookups on scripted answers, add the missing value list cases, and make oversized scripted data a clear test failure. Keep the existing checks, and change no program code.

ScriptedKey exists to give answers that the simulated registry never gives, but it only does half of that job. Its enum_value replays a queue and records each request, while its enum_subkey ignores both arguments and returns access_denied on each call. The only thing a test can learn from it about list_reg_subkeys is that an error at index 0 gives an empty list.

That leaves an important promise unpinned. The header says that an enumeration error ends a list early, which means that the names already read stay in the result. An implementation that threw away its partial list on an error would still pass the scripted subkey check, because at index 0 there is no partial list to lose.

I want enum_subkey to work the way enum_value does: record the request, take the next scripted answer, and report no_more_items once the queue is empty. The natural answer type is the one the interface already returns, an OsResult of a string, so a script can mix names and errors freely. A second class for subkeys would repeat the queue and the recording, so I prefer a second constructor parameter that defaults to an empty vector. Scripts that contain only values can then stay as they are.

This changes what ScriptedKey({}) means for subkeys: it becomes a key with no subkeys rather than one that refuses access. The existing check would still pass, but it would no longer test an error. I therefore have to move it to a case that scripts access denied explicitly as the first answer, still expecting an empty list and now also exactly one request.

For the requests I expect name_units to be 256. The header promises subkey names of up to 255 units, and the port counts the terminating NUL in the buffer size. The value tests already show the same relation, where names of up to 16,383 units are asked for with 16384. The recorded index matters too, because it shows that the listing advances by one and stops at the failing index.

Take the subkey answers "alpha", "Beta" and then error 1018, which the port documents for a key deleted while open. With the present enum_subkey these answers cannot be expressed at all: the first call fails with access denied and the list is empty. With a scripted queue the expected list is "alpha" and "Beta", and the recorded indexes are 0, 1 and 2.

An error should also not be skipped. I put a further name behind error 234 in one script, so that a loop which merely continued after a failure would return that name and be caught. Unlike enum_value, enum_subkey reports no needed size with error 234, so there is nothing to grow towards and the list simply ends.

The value side has a weakness inside the fake itself. enum_value copies answer.data to data.begin() without looking at the size of the span, and its comment relies on scripts of at most 4 bytes. As long as that holds it is harmless, but it also means that no case delivers a value that really needs the grown buffer.

Suppose a script announces 2048 bytes and then delivers 2048 bytes. If the listing ever asked again with its old buffer of 1024 bytes, the present copy would write 1024 bytes past the end, and the result would be undefined behaviour rather than a readable failure. With a size check before the copy, the fake reports both sizes through ADD_FAILURE and answers no_more_items, so the loop ends and the test fails cleanly. A fatal assertion is no option there, because the function returns a value.

With that check in place, long data is safe to script. One case lets index 0 need 2048 bytes and index 1 need 4096, with both values delivered whole. The expected sizes are 1024 and 2048 for index 0, 2048 and 4096 for index 1, and 4096 for the closing call at index 2. This shows that growth is not limited to the first value and that both values arrive complete.

Three smaller value cases close related gaps. Binary values of 4, 1 and 0 bytes in a row must each hold only their own bytes, since the buffer is reused. A default value between two named ones must be left out without ending the list. A value behind error 1018 must not be read, and the recorded requests must stop at index 1.

find_reg_value needs its own scripts, because the header promises the first match and the simulated registry compares value names without letter case, so it probably never holds two names that differ only in case. With "Name" holding 1 and "NAME" holding 2, a lookup of "name" must give 1. An error in front of the wanted value must give nullopt, while an error behind it must not lose the match. I do not check the requests here, since the header does not say whether a lookup stops at the match.

Writing all these answers as nested braces would make the table hard to read, and every data_size would be a chance for a mistake. Small helpers for a stored value, a request for more data and a failure keep each script on one or two lines, and the stored helper derives data_size from the bytes. The three existing value cases can use them too, with the same statuses, sizes and expectations as before.

I leave two questions out on purpose: whether the listing grows twice for the same index, and what it does when the announced size equals the buffer exactly. The header settles neither, so a check would pin my guess about the implementation rather than a promise. Everything I do expect follows from the header, the port's description or the requests that the present cases already record.

@@ -5,7 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_pc_fixture.h"
 
@@ -21,9 +27,9 @@
 // Checks the helpers that turn raw registry answers into typed values, lists of names and a
 // verdict on whether a program path belongs to Windows. Decoding is tested straight on bytes,
 // while listing and lookup run on keys opened from a simulated PC that each test builds first.
-// ScriptedKey replays a queue of answers and records each request, so a test can check the retries
-// as well as the values. The last test derives path prefixes from the known folders and then hands
-// them to the path check.
+// ScriptedKey replays queued answers, one queue for values and one for subkeys, and records each
+// request, so a test can check the retries as well as the results. The last test derives path
+// prefixes from the known folders and then hands them to the path check.
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Writes the low byte of each unit first, so u"a" becomes 61 00. The length comes from the view:
@@ -143,7 +149,10 @@
     platform::EnumeratedValue value;
     std::vector<std::uint8_t> data;
   };
-  explicit ScriptedKey(std::vector<Answer> answers) : answers_(answers.begin(), answers.end()) {}
+  // A subkey's name, or the error that the call gives in its place.
+  using Subkey = platform::OsResult<std::string>;
+  explicit ScriptedKey(std::vector<Answer> answers, std::vector<Subkey> subkeys = {})
+      : answers_(answers.begin(), answers.end()), subkeys_(subkeys.begin(), subkeys.end()) {}
 
   // The request is recorded before the queue is looked at, so the closing call that gets
   // no_more_items shows up in asked_ too. Answers go out strictly in order; the index is only
@@ -154,14 +163,24 @@
     if (answers_.empty()) return {.status = platform::win_error::no_more_items};
     Answer answer = answers_.front();
     answers_.pop_front();
-    // The copy does not check the room in the caller's buffer, so scripted data must fit the size
-    // asked with. The scripts here use at most 4 bytes against 1024.
+    // Data that does not fit means that the caller did not grow its buffer as told. That fails the
+    // test here, and the list is ended, so nothing is written past the buffer.
+    if (answer.data.size() > data.size()) {
+      ADD_FAILURE() << "index " << index << ": " << answer.data.size() << " bytes scripted, room for "
+                    << data.size();
+      return {.status = platform::win_error::no_more_items};
+    }
     std::ranges::copy(answer.data, data.begin());
     return answer.value;
   }
-  // Fails on each call, so a subkey listing meets an error before it has any name.
-  platform::OsResult<std::string> enum_subkey(std::uint32_t, std::uint32_t) const override {
-    return std::unexpected(platform::os_error("RegEnumKeyExW", platform::win_error::access_denied));
+  // Works like enum_value: recorded first, then answered strictly in order.
+  platform::OsResult<std::string> enum_subkey(std::uint32_t index, std::uint32_t name_units) const override {
+    subkeys_asked_.push_back({index, name_units});
+    if (subkeys_.empty())
+      return std::unexpected(platform::os_error("RegEnumKeyExW", platform::win_error::no_more_items));
+    Subkey answer = subkeys_.front();
+    subkeys_.pop_front();
+    return answer;
   }
 
   struct Ask {
@@ -169,18 +188,34 @@
     std::size_t data_bytes;
     friend bool operator==(const Ask&, const Ask&) = default;
   };
-  // Mutable because enum_value is const in the interface but has to record the call; the queue
-  // below is mutable for the same reason.
+  struct SubkeyAsk {
+    std::uint32_t index, name_units;
+    friend bool operator==(const SubkeyAsk&, const SubkeyAsk&) = default;
+  };
+  // Mutable because the enumerating calls are const in the interface but have to record
+  // themselves; the queues below are mutable for the same reason.
   mutable std::vector<Ask> asked_;
+  mutable std::vector<SubkeyAsk> subkeys_asked_;
 
  private:
   mutable std::deque<Answer> answers_;
+  mutable std::deque<Subkey> subkeys_;
 };
 
+// A value read in full: the size reported is that of the bytes delivered.
+ScriptedKey::Answer stored(std::string name, std::uint32_t type, std::vector<std::uint8_t> data) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  return {{.status = 0, .name = std::move(name), .type = type, .data_size = size}, std::move(data)};
+}
+
+// 234 is the Windows code for "more data"; size is what the key claims to need.
+ScriptedKey::Answer more_data(std::uint32_t size) { return {{.status = 234, .data_size = size}, {}}; }
+
+ScriptedKey::Answer failed(std::uint32_t status) { return {{.status = status}, {}}; }
+
 TEST(RegistryValueList, MoreDataGrowsTheBufferAndAnyOtherErrorEndsTheList) {
-  using platform::EnumeratedValue;
-  // 234 is the Windows code for "more data"; size is what the key claims to need.
-  const auto more = [](std::uint32_t size) { return EnumeratedValue{.status = 234, .data_size = size}; };
+  const std::vector<std::uint8_t> two_kib(2048, 0xAB);
+  const std::vector<std::uint8_t> four_kib(4096, 0xCD);
   struct Case {
     const char* note;
     std::vector<ScriptedKey::Answer> answers;
@@ -193,15 +228,31 @@
   // list but keeps the value already read.
   const Case cases[] = {
       {"a larger size: asked again for the same index with that buffer",
-       {{more(2048), {}}, {{.status = 0, .name = "A", .type = 3, .data_size = 2}, {7, 8}}},
+       {more_data(2048), stored("A", 3, {7, 8})},
        {{"A", RegBytes{{7, 8}}}},
        {{0, 16384, 1024}, {0, 16384, 2048}, {1, 16384, 2048}}},
       {"more data without a larger size (a name too long): the list ends",
-       {{{.status = 0, .name = "A", .type = 4, .data_size = 4}, {1, 0, 0, 0}}, {more(100), {}}},
+       {stored("A", 4, {1, 0, 0, 0}), more_data(100)},
+       {{"A", RegDword{1}}},
+       {{0, 16384, 1024}, {1, 16384, 1024}}},
+      {"a later value needs still more: both long values arrive whole",
+       {more_data(2048), stored("Long", 3, two_kib), more_data(4096), stored("Longer", 3, four_kib)},
+       {{"Long", RegBytes{two_kib}}, {"Longer", RegBytes{four_kib}}},
+       {{0, 16384, 1024}, {0, 16384, 2048}, {1, 16384, 2048}, {1, 16384, 4096}, {2, 16384, 4096}}},
+      {"a shorter value keeps no bytes of the one before it",
+       {stored("Four", 3, {1, 2, 3, 4}), stored("One", 3, {9}), stored("None", 3, {})},
+       {{"Four", RegBytes{{1, 2, 3, 4}}}, {"One", RegBytes{{9}}}, {"None", RegBytes{}}},
+       {{0, 16384, 1024}, {1, 16384, 1024}, {2, 16384, 1024}, {3, 16384, 1024}}},
+      {"the default value between two others is left out and does not end the list",
+       {stored("A", 4, {1, 0, 0, 0}), stored("", 1, {'x', 0}), stored("B", 4, {2, 0, 0, 0})},
+       {{"A", RegDword{1}}, {"B", RegDword{2}}},
+       {{0, 16384, 1024}, {1, 16384, 1024}, {2, 16384, 1024}, {3, 16384, 1024}}},
+      {"the key deleted while open: nothing behind the error is read",
+       {stored("A", 4, {1, 0, 0, 0}), failed(1018), stored("B", 4, {2, 0, 0, 0})},
        {{"A", RegDword{1}}},
        {{0, 16384, 1024}, {1, 16384, 1024}}},
       {"access denied mid-way: what came before stays",
-       {{{.status = 0, .name = "A", .type = 1, .data_size = 2}, {'a', 0}}, {{.status = 5}, {}}},
+       {stored("A", 1, {'a', 0}), failed(5)},
        {{"A", RegText{"a"}}},
        {{0, 16384, 1024}, {1, 16384, 1024}}},
   };
@@ -211,8 +262,78 @@
     EXPECT_EQ(list_reg_values(key), c.want);
     EXPECT_EQ(key.asked_, c.asked);
   }
-  // An error on the very first subkey gives an empty list, not a failure the caller must handle.
-  EXPECT_THAT(list_reg_subkeys(ScriptedKey({})), IsEmpty());
+}
+
+TEST(RegistrySubkeyList, AnErrorEndsTheListAndKeepsTheNamesBeforeIt) {
+  const auto fails = [](std::uint32_t code) -> ScriptedKey::Subkey {
+    return std::unexpected(platform::os_error("RegEnumKeyExW", code));
+  };
+  struct Case {
+    const char* note;
+    std::vector<ScriptedKey::Subkey> answers;
+    std::vector<std::string> want;
+    std::vector<ScriptedKey::SubkeyAsk> asked;
+  };
+  // Names have up to 255 units, and the buffer asked with counts the NUL too: 256. Error 234 comes
+  // without a size here, so there is nothing to grow to and it ends the list like any other.
+  const Case cases[] = {
+      {"the order of the key, not sorted again",
+       {"Zeta", "alpha", "Beta"},
+       {"Zeta", "alpha", "Beta"},
+       {{0, 256}, {1, 256}, {2, 256}, {3, 256}}},
+      {"access denied on the very first: an empty list, not a failure the caller must handle",
+       {fails(platform::win_error::access_denied)},
+       {},
+       {{0, 256}}},
+      {"a name too long: the name behind it is not read",
+       {"alpha", fails(234), "Beta"},
+       {"alpha"},
+       {{0, 256}, {1, 256}}},
+      {"the key deleted while open: what came before stays",
+       {"alpha", "Beta", fails(1018)},
+       {"alpha", "Beta"},
+       {{0, 256}, {1, 256}, {2, 256}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const ScriptedKey key({}, c.answers);
+    EXPECT_EQ(list_reg_subkeys(key), c.want);
+    EXPECT_EQ(key.subkeys_asked_, c.asked);
+  }
+}
+
+TEST(RegistryValueLookup, TheFirstMatchBeforeAnyErrorIsFound) {
+  const std::vector<std::uint8_t> two_kib(2048, 0xAB);
+  struct Case {
+    const char* note;
+    std::vector<ScriptedKey::Answer> answers;
+    const char* name;
+    std::optional<RegData> want;
+  };
+  // Only the result is checked: whether a lookup reads on after its match is left open.
+  const Case cases[] = {
+      {"two names that differ only in case: the first",
+       {stored("Name", 4, {1, 0, 0, 0}), stored("NAME", 4, {2, 0, 0, 0})},
+       "name",
+       RegDword{1}},
+      {"the wanted value needs a larger buffer",
+       {more_data(2048), stored("Wanted", 3, two_kib)},
+       "wanted",
+       RegBytes{two_kib}},
+      {"an error before the name: not found",
+       {stored("A", 4, {1, 0, 0, 0}), failed(5), stored("Wanted", 4, {2, 0, 0, 0})},
+       "Wanted",
+       std::nullopt},
+      {"an error after the name: found all the same",
+       {stored("Wanted", 4, {2, 0, 0, 0}), failed(5)},
+       "Wanted",
+       RegDword{2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const ScriptedKey key(c.answers);
+    EXPECT_EQ(find_reg_value(key, c.name), c.want);
+  }
 }
 
 TEST_F(RegistryHelpersTest, WindowsComponentsAreKnownByTheirFolders) {
